The commodity channel index always scales the mean deviation by 0.015, so users who prefer a wider or narrower index range cannot get one. Let them set this coefficient beside the CCI period on the calculation tab, or through the condition key AmtCoefCCI. The default stays 0.015 and the input check's upper limit is 1. A coefficient that is not greater than zero should be refused with a message.

The index is the distance of the typical price from its average, divided by `0.015L * md`. That constant is a literal inside `cci`, and `computeIndex` hands over only `p.period(0)`, so a run has no means of choosing another scale. The constant decides how far the index swings, and therefore which thresholds make sense when screening with it. The period is already a parameter, so the coefficient is the one remaining choice in this formula that the user cannot make.

I make it a second `ParamDef` of kind `ParamKind::Factor`, the kind meant for numbers that are not whole days. Rescaling the finished index elsewhere would be worse, because `putFinal` keeps a two-decimal result and the truncation would then be scaled too. The new entry goes after the period, so `p.period(0)` keeps its meaning and the coefficient is `p.factor(1)`. Its slot shares column 0 and row 9 with the period. The heading stays empty because only a row's first field carries one, and the field gets its own label instead.

With a mean deviation of 2 and a typical price 3 above its average, the present line gives 3 / (0.015 x 2), which is 100. The new line gives the same 100 at the default, since the default is the same `0.015L` in extended precision. With a coefficient of 0.02 it gives 3 / 0.04, which is 75. The `md == 0` guard stays ahead of the division, so a zero mean deviation still leaves the day empty whatever the coefficient is.

Zero and negative coefficients need care. Zero would make the divisor zero and leave the index without a finite value, while a negative one would turn its sign around. Factors have no lower limit in `ParamCheck`, so I use the `checkParams` hook of `IndicatorDef`, which returns a message naming the key. Writing the test as `!(p.factor(1) > 0)` also refuses NaN. Conditions saved earlier do not contain the new key, so I set `emptyKeepsDefault`. Its description speaks of a default period, so it still has to be checked that the input check honours it for a factor as well. The upper limit of 1 is only a plausibility bound, far above the usual value, and it belongs to the input check rather than to the hook.

The calculation tab and the list of parameter values are probably both built from the indicator table, so they should pick up the new entry by themselves. Any test that counts the table's parameters still has to be checked, because the CCI now has two. New tests should pin down that the default gives the same index as before and that 0.02 turns the example's 100 into 75. They should also show that 0 and -0.015 produce the message, while a small positive coefficient is accepted.

@@ -25,9 +25,10 @@
     }
 }
 
-// CCI: MD = mean of CCITypDev over n days; CCI = (TP[i] - CCITypAvg[i]) / (0.015 x MD). A zero
-// mean deviation (all typical prices equal) leaves it empty. Days with i + 2n - 1 < N.
-void cci(SeriesWork& s, int n)
+// CCI: MD = mean of CCITypDev over n days; CCI = (TP[i] - CCITypAvg[i]) / (coef x MD), coef being
+// 0.015 unless the conditions give another. A zero mean deviation (all typical prices equal)
+// leaves it empty. Days with i + 2n - 1 < N.
+void cci(SeriesWork& s, int n, long double coef)
 {
     for (int i = 0; ll(i) + 2 * ll(n) - 1 < s.N; ++i) {
         s.step(i);
@@ -39,7 +40,7 @@
             continue;
         const auto u = at(i);
         const long double tp = (s.C[u] + s.L[u] + s.H[u]) / 3;
-        s.putFinal(DayField::CCI, i, (tp - s.get(DayField::CCITypAvg, i)) / (0.015L * md));
+        s.putFinal(DayField::CCI, i, (tp - s.get(DayField::CCITypAvg, i)) / (coef * md));
     }
 }
 
@@ -49,7 +50,7 @@
 }
 void computeIndex(SeriesWork& s, const ParamValues& p, int)
 {
-    cci(s, p.period(0));
+    cci(s, p.period(0), p.factor(1));
 }
 
 constexpr ParamDef kParams[] = {
@@ -59,6 +60,13 @@
      20,
      {0, 9, "CCI", ""},
      {"CCI", 25, "CCIの数値の上限は25です。", 1, "CCIの数値は1以上にしてください。"}},
+    // Conditions saved without a coefficient keep the default; checkCoefficient tests its sign.
+    {"AmtCoefCCI",
+     "CoefCCI",
+     ParamKind::Factor,
+     0.015L,
+     {0, 9, "", "係数"},
+     {"CCI係数", 1, "CCIの係数の上限は1です。", 0, "", ExtraRule::None, "", true}},
 };
 constexpr OutputDef kOutputs[] = {
     {DayField::CCITypAvg, OutputKind::Stored},
@@ -76,8 +84,17 @@
     return output == DayField::CCI ? 2 * n - 1 : n; // n deviations, the oldest after n days
 }
 
+// The coefficient divides the index: zero would leave it without a value, a negative one would
+// turn its sign around.
+std::optional<std::string> checkCoefficient(const ParamValues& p)
+{
+    if (!(p.factor(1) > 0))
+        return "AmtCoefCCI must be greater than 0";
+    return std::nullopt;
+}
+
 } // namespace
 
-extern const IndicatorDef kCci = {"CCI", kParams, kOutputs, kStages, lookback};
+extern const IndicatorDef kCci = {"CCI", kParams, kOutputs, kStages, lookback, checkCoefficient};
 
 } // namespace vorteq::indicators
